TEditorUndo::Show clears its FShowing flag and takes the shown state again in two places, once when showing fails and once when it succeeds. The two copies can drift apart. State each of these once, while undo and redo behave as they do today.

Show sets FShowing by hand, calls FShow, and then has two endings. The catch block sets FShowing back to false, refreshes FLast and FLastFingerprint, and rethrows; the normal path does the same three assignments after the try. Both endings are needed, because a failed FShow may leave the editor partly changed, and the next comparison should start from what it really shows. The weakness is only that the rule is written twice, so a later change to one copy can miss the other.

The flag is a plain case for QScopedValueRollback, which Qt already provides. I place it inside the try block, so that it is destroyed before the catch handler runs and before the code after the try. That matters because FCapture and FFingerprint run today with FShowing already false, and they still will. The two refreshing assignments go into a local lambda, which leaves the class declaration alone. The comment about windows the diagram places otherwise moves to that lambda.

A qScopeGuard for the refresh would be shorter still, but I reject it. Its destructor is noexcept, so an exception from FCapture would terminate the program, whereas today it propagates. The Undo and Redo actions run inside EventHandler, which hands errors to the application's error handler, so propagation is worth keeping. For that reason the catch with its rethrow stays.

If FShow returns normally, FShowing goes from false to true and back to false, and then the state is taken, both now and afterwards. If FShow throws, the flag is false again, the state is taken and the same exception leaves Show, also as now. The one difference is a Show nested inside another: today the inner call leaves FShowing false while the outer one is still running, whereas the rollback restores true. That is probably never reached, and true is the correct value there. A test should pin down the throwing case: let FShow throw once, then check that the exception arrives and that a later change is still recorded as a step.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -148,20 +149,20 @@
 
 void TEditorUndo::Show(const TEditorState& state)
 {
-    FShowing = true;
     const int page = PageOfChange(FLast, state);
+    // As shown: a window the diagram had to place otherwise is where it is.
+    const auto takeShown = [this] {
+        FLast = FCapture();
+        FLastFingerprint = FFingerprint();
+    };
     try {
+        const QScopedValueRollback<bool> showing(FShowing, true);
         FShow(state, page);
     } catch (...) {
-        FShowing = false;
-        FLast = FCapture();
-        FLastFingerprint = FFingerprint();
+        takeShown();
         throw;
     }
-    FShowing = false;
-    // As shown: a window the diagram had to place otherwise is where it is.
-    FLast = FCapture();
-    FLastFingerprint = FFingerprint();
+    takeShown();
 }
 
 bool TEditorUndo::eventFilter(QObject* watched, QEvent* event)
